When the screen refuses the display mode we ask for, nobody is told. The result of the mode change is ignored, and if opening the drawing context then fails, the "FATAL ERROR" box gives just the text of the failed step. The user cannot tell that the machine was still in some other mode. In that case the box should also name the refused width, height and colour depth, with the code the system returned. A refused mode must not become an error by itself, and the box should read as it does today when the mode was accepted.

EnterDisplayMode fills a DEVMODEA with the width, height and colour depth, and passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN. That call returns a LONG that says whether the screen took the mode, and the present line throws it away. The function returns void, so its caller has no way to learn about a refusal either.

The loss matters when the next step fails. FailOpenGL gives the desktop its mode back and passes the step's text unchanged to ReportDisplayError under "FATAL ERROR". If the screen had refused the mode, the context was being opened in whatever mode the screen already had, which is a useful clue about the failure. The box says nothing of it, and once the box is closed the information is gone.

Both the OpenGL and the WebGL display call EnterDisplayMode and then OpenWindowContext, and they return 0 when the second one fails. The interface describes a refused mode as one that leaves the desktop's mode in place, so a refusal is tolerated by design. I keep it that way: EnterDisplayMode still returns nothing and still opens no box. A show that runs well in the desktop's mode should not greet the user with a warning.

So the answer has to be remembered between the two calls. GlWindowState would be an obvious home for it, but that struct is declared in the header and describes the handles the renderers use. The refused mode interests just the failure path here, so a small ModeRequest record in the anonymous namespace is enough. It holds the three numbers as they were passed in, plus the result, and it starts with DISP_CHANGE_SUCCESSFUL so that a failure before any mode change adds no note.

Another way would be to put the addition in ReportDisplayError, but that function also serves the renderers, which report things like a missing extension through it, and the "ERROR" box at shutdown. Their texts should reach the reporter as they are. FailOpenGL is the narrower place, because its whole job is the fatal failure of Open. The new RefusedModeNote returns an empty string for an accepted mode, and FailOpenGL then passes on a copy of exactly the text it was given.

Take EnterDisplayMode(640, 480, 16) with ChangeDisplaySettingsA returning -2, followed by a step that calls FailOpenGL with "step failed\n". Today the reporter receives "step failed\n" and nothing more. With the new code it receives "step failed\n" followed by "The display mode 640 x 480 x 16 was refused (ChangeDisplaySettings returned -2),\nso the screen kept the mode it had.\n". If the same call returns 0, the result equals DISP_CHANGE_SUCCESSFUL and the reporter receives "step failed\n", as it does now.

A step text need not end in a newline, and appending the note directly would run two sentences together. FailOpenGL therefore adds the newline when the last character is something else, so "step failed" also puts the note on its own line. It does this just when there is a note to append, because otherwise it would alter a text that ought to stay as it is. Reading the last character assumes a text that is not empty, which holds for a function whose argument names the failed step.

I compare against DISP_CHANGE_SUCCESSFUL and do not look for negative values. Win32 also has a positive result, which means that the machine must restart before the mode takes effect, and in that case the mode is not active either. The note prints the number itself. The non-Windows stand-in declares names for just two of these results, so a table of names would either be incomplete or need constants that this build lacks. The wording says that the screen kept the mode it had, and not that it kept the desktop's mode, because a second request can be refused after a first one was accepted.

The record must not outlive the request. Both FailOpenGL and ShutdownOpenGL end it by calling ChangeDisplaySettingsA(nullptr, 0), so I put that call and the reset of the result into RestoreDesktopMode and use it in both places. This makes the order inside FailOpenGL important: the message has to be built before the desktop is restored, or the note would always be empty. The desktop still gets its mode back before the box opens, as now, so the box appears on a normal screen.

The message is now a local std::string, and the reporter receives its c_str(). That is safe as long as the reporter does not keep the pointer after it returns. The reporter is described as a modal box, and the WebGL renderer already passes it a temporary string in the same way, so I see no new demand on it.

A test should install a reportError that copies its arguments, then make a mode change be refused and a later step fail. Outside Windows, the stand-in refuses a mode without width and height, so EnterDisplayMode(0, 0, 32) should do, with a null window probably making the open fail. The test should find "0 x 0 x 32" in the text and the caption "FATAL ERROR". A second case with an accepted mode should check that the text is the bare step text. A third should call ShutdownOpenGL after a refused mode and then fail an open without a new mode request, which should produce no note.

@@ -1,8 +1,10 @@
 // The drawing context on the main window: display-mode change, pixel format, context
-// creation and release through the platform's WGL calls, with the failure boxes.
+// creation and release through the platform's WGL calls, with the failure boxes. The
+// fatal ones also name the display mode when the screen refused it.
 #include "gfx/gl_window_state.h"
 
 #include <cstring>
+#include <string>
 
 GlWindowState glWindowState = {};
 DisplayTarget displayTarget = {};
@@ -13,10 +15,48 @@
 
 namespace {
 
-// Gives the desktop its mode back, reports `text` as fatal and returns 0 for Open.
+// The display mode EnterDisplayMode last asked for and the screen's answer, kept until the
+// desktop is given its mode back so that a fatal box can name a refused mode.
+struct ModeRequest {
+    int width;
+    int height;
+    int bitsPerPixel;
+    LONG result;  // from ChangeDisplaySettingsA; DISP_CHANGE_SUCCESSFUL when none is pending
+};
+
+ModeRequest modeRequest = {0, 0, 0, DISP_CHANGE_SUCCESSFUL};
+
+// Gives the desktop its mode back; the mode asked for no longer matters after that.
+void RestoreDesktopMode() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    modeRequest.result = DISP_CHANGE_SUCCESSFUL;
+}
+
+// What a fatal box adds when the screen refused the mode asked for; empty otherwise.
+std::string RefusedModeNote() {
+    if (modeRequest.result == DISP_CHANGE_SUCCESSFUL) return std::string();
+    std::string note = "The display mode ";
+    note += std::to_string(modeRequest.width) + " x ";
+    note += std::to_string(modeRequest.height) + " x ";
+    note += std::to_string(modeRequest.bitsPerPixel);
+    note += " was refused (ChangeDisplaySettings returned ";
+    note += std::to_string(modeRequest.result);
+    note += "),\nso the screen kept the mode it had.\n";
+    return note;
+}
+
+// Gives the desktop its mode back, reports `text` (never empty) as fatal, followed by the
+// refused mode if there was one, and returns 0 for Open.
 int FailOpenGL(const char* text) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ReportDisplayError(text, "FATAL ERROR");
+    // Built before the desktop's mode is restored, which forgets the refusal.
+    std::string message = text;
+    const std::string note = RefusedModeNote();
+    if (!note.empty()) {
+        if (message.back() != '\n') message += '\n';
+        message += note;
+    }
+    RestoreDesktopMode();
+    ReportDisplayError(message.c_str(), "FATAL ERROR");
     return 0;
 }
 
@@ -36,6 +76,10 @@
 
 void EnterDisplayMode(int width, int height, int bitsPerPixel) {
     glWindowState.showCommand = displayTarget.showCommand;
+    modeRequest.width = width;
+    modeRequest.height = height;
+    modeRequest.bitsPerPixel = bitsPerPixel;
+
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
@@ -43,7 +87,9 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    // A refusal is no error by itself: the context may still open in the mode the screen
+    // has. The answer is kept for the fatal box in case a later step fails.
+    modeRequest.result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
 int OpenWindowContext() {
@@ -98,5 +144,5 @@
         ReleaseDC(glWindowState.window, glWindowState.deviceContext);
         glWindowState.deviceContext = nullptr;
     }
-    ChangeDisplaySettingsA(nullptr, 0);
+    RestoreDesktopMode();
 }
